Text cannot be drawn on systems that install the DejaVu fonts somewhere other than the one directory the engine expects. Linux distributions put the same two files, regular and bold, under different font directories, so a machine can have both fonts installed and still get "cannot read the font". When a file is missing from the expected path, the engine should also look for it in the other usual system font directories. The expected path must stay the first choice. When no copy can be read, the error should name every path that was tried.

Today each weight of the font comes from exactly one path. `FontBytes` builds two static `FontFile` objects, one from `TextCache::kRegularFont` and one from `TextCache::kBoldFont`, and each constructor takes a single `const char* path`. Those constants point into `/usr/share/fonts/truetype/dejavu`, which is only one of the directories where distributions install these files. If the file is somewhere else, the object stays empty, and `Get` reports an error and returns `nullptr`.

Take `Get(16, false, error)` on a machine whose only regular copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The constructor cannot open the expected path, so nothing is mapped. The stream then fails as well, which makes `size` -1, and the constructor returns with `size()` at 0. The error reads "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That is accurate but unhelpful, because the font is installed. `TextCache::Get` returns `nullptr` when the font cannot be read, so the result for the player is missing text.

The remedy is a short list of other directories, tried in order after the expected path. The file names are the same everywhere, so I derive each candidate from the existing constant: I take the part from its last slash onwards and append that to each directory. A second set of full paths would repeat the two file names and could drift from the constants. Both constants are absolute paths, so the search for the last slash always succeeds.

I considered asking a font configuration library where the fonts are, which would cover unusual layouts too. That adds a dependency to find two known files, and it could return a substitute face with different metrics. A fixed list keeps the same typeface, so text measures as it should. An environment variable is another option, but it would leave every affected user to discover and set it, while the list works without any setup.

The search belongs in `FontFile`, because that class already knows whether a file could be read. I turn the present constructor body into `Load`, which returns whether it got the bytes, and give the class a constructor that goes through a list of paths until one loads. For each path, mapping is still attempted first and reading into memory second. A readable copy at the expected path therefore wins over any other copy, however it ends up being loaded.

Calling `Load` repeatedly on one object is only safe if a failed attempt leaves nothing behind. `data_` and `size_` are set only after a successful map or a complete read, and a partial read clears `copy_` before giving up. Each path therefore starts from an empty object. If every path fails, `size()` is still 0, which is the condition `Get` already checks. I keep loading into the final object instead of returning a temporary `FontFile`, because `data_` may point into `copy_`, and a copy of the object would still point at the old buffer.

The two weights are searched independently. If the regular file is at the expected path and the bold one is only in `/usr/share/fonts/dejavu`, each is found where it is. I do not require both to come from the same directory, since that could reject a pair of perfectly usable files. Nor do I substitute one weight for the other: a missing bold file remains an error for bold text, as it is now.

The search decides only whether a file can be read, not whether it holds a valid font. A damaged file at the expected path is still chosen, and the failure to open it as a font is then reported separately. I think that is right, because silently passing over a broken installation would hide the cause.

The error has to change along with the search, since naming one path would suggest that nothing else was checked. With no regular copy anywhere, it will start with the same words and the same first path as today, then continue with ", nor /usr/share/fonts/dejavu/DejaVuSans.ttf" and the remaining candidates separated by commas. The message uses the same function that supplies the search paths, so the two cannot disagree. In the earlier example the search reaches the copy under `/usr/share/fonts/TTF`, `size()` becomes positive, and `Get` goes on to open the font at 16 pixels with no error.

The cost is small. The objects in `FontBytes` are static, so the search runs once per process and does not repeat when text asks for a new size. If the expected path is readable, the loop stops there and no other directory is touched. The static objects also mean that a failed search lasts until the process restarts, which is already the case for the single path.

A test should pin down the order and the message. On a machine with the fonts at the expected paths, both weights should open as before. In an environment without them, `Get` should return `nullptr`, and the error should begin with the expected path and mention each alternative. Checking the fallback itself needs a system image with the files in only one of the other directories, and a fresh process for each layout because of the static objects. A useful extra case puts the regular and bold files in different directories.

@@ -6,18 +6,46 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextCache.h"
 
 namespace engine {
 namespace {
 
+// Distributions install the same font files under different directories: these are tried, in
+// this order, when a file cannot be read at the path TextCache names.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Every path the font of that weight may be at, the one TextCache names first.
+std::vector<std::string> FontPaths(bool bold) {
+  const std::string expected = bold ? TextCache::kBoldFont : TextCache::kRegularFont;
+  const std::string name = expected.substr(expected.rfind('/'));  // with its leading slash
+  std::vector<std::string> paths{expected};
+  for (const char* directory : kOtherDirectories) paths.push_back(directory + name);
+  return paths;
+}
+
 // The bytes of a font file, mapped rather than read: a face touches only the tables and glyphs
 // it uses, so a mapped file costs those pages (shared with every other process using the font)
 // where a copy cost the whole file and more. Read into memory when it cannot be mapped.
 class FontFile {
  public:
-  explicit FontFile(const char* path) {
+  // The first of `paths` that can be read; empty when none can.
+  explicit FontFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (Load(path.c_str())) return;
+  }
+  // Takes the bytes of the file at `path`; false, leaving this empty, when it cannot be read.
+  // Only for a FontFile that holds nothing yet.
+  bool Load(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -28,18 +56,19 @@
       }
     }
     if (fd >= 0) ::close(fd);
-    if (data_) return;
+    if (data_) return true;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size <= 0) return;
+    if (size <= 0) return false;
     copy_.resize(size_t(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(copy_.data()), size)) {
       copy_.clear();
-      return;
+      return false;
     }
     data_ = copy_.data();
     size_ = copy_.size();
+    return true;
   }
   // Kept for the process: fonts opened over the bytes may outlive any one table.
   const unsigned char* data() const { return data_; }
@@ -53,8 +82,8 @@
 
 // Mapped once for the process: every table opens its fonts over the same bytes.
 const FontFile& FontBytes(bool bold) {
-  static const FontFile regular(TextCache::kRegularFont);
-  static const FontFile boldBytes(TextCache::kBoldFont);
+  static const FontFile regular(FontPaths(false));
+  static const FontFile boldBytes(FontPaths(true));
   return bold ? boldBytes : regular;
 }
 
@@ -75,8 +104,12 @@
     }
   const FontFile& bytes = FontBytes(bold);
   if (bytes.size() == 0) {
-    error = std::string("cannot read the font ") +
-            (bold ? TextCache::kBoldFont : TextCache::kRegularFont);
+    const std::vector<std::string> paths = FontPaths(bold);
+    error = "cannot read the font " + paths.front();
+    for (size_t i = 1; i < paths.size(); ++i) {
+      error += i == 1 ? ", nor " : ", ";
+      error += paths[i];
+    }
     return nullptr;
   }
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
